In the complex crystal-field code, buildComplexCFmatrix and storeComplexCFcomponents each work out the angular factors of a term on their own, including the q = 0 rule and both cubic additions. storeComplexCFcomponents does so twice, with a separate branch for cubic q = 0 terms, and it spells out the symmetric or antisymmetric writes again for the correlation partners. A correction to the formula in one copy can easily miss the others, and then a fit would use components that disagree with the Hamiltonian. State the formula and the mirrored writes once each, with the results unchanged.

Both functions need the same two numbers for a pair of states and a term of rank k and component q. One number multiplies the real parameter and is pr.s times A + B plus the cubic B62 partner. The other multiplies the imaginary parameter and is pr.s times A - B. A is the 3j symbol for q, and B is the symbol for -q with its phase. At present buildComplexCFmatrix derives them inline from tj, A, B and Tb, while storeComplexCFcomponents derives them again as Splus and Sminus.

The component function also has a third version. When term.q is 0 and cubic is set, it computes A as tj(0) plus cubicAdditionQ0, writes its slots and continues. The general path below it then covers q = 0 only when cubic is off. The matrix builder has no such split, because it adds cubicAdditionQ0 to A and lets B be 0. The two functions therefore agree today, but a reader has to prove it by comparing expressions that are arranged differently.

That agreement matters because the two results describe one Hamiltonian. The matrix is the parameter-weighted sum of the terms, and the components are the same terms with the parameters left out. complexcf_fit.cpp takes the components and complexcf_blocks.cpp takes the matrix. If a sign or a cubic partner were corrected in only one of them, the fit would probably still run but would work towards the wrong field, which is hard to notice.

I want one function in this file that takes the run, the pair, k and q and returns both factors with pr.s already included. It can treat q = 0 first: take tj(q), add cubicAdditionQ0 in cubic mode, and return pr.s * A with an imaginary factor of 0. For any other q it forms B and the B62 addition and returns the sum and the difference. The explanations of why B is dropped at q = 0 and why only one symbol survives otherwise belong there, next to the arithmetic they explain.

The early return at q = 0 is safe because cubicAdditionB62 is documented as 0 for every row except k = 6, q = 2. The builder currently calls it for q = 0 as well and adds that 0, so leaving the call out does not alter the value. The order of multiplication stays too: the phase is applied to the bracket first, and the reduced element or the parameter expression is applied afterwards. In the components the conversion to Single still comes last, so I expect no rounding difference.

The other repetition is in the writes. The component function has three groups of assignments, each written once for slot with U and once for cslot with G. They differ only in the factor and in whether the mirrored element changes sign. A small helper that writes a value at (i, j) and the value times a sign of 1 or -1 at (j, i) covers all of them. The loop then only has to choose the factor and the sign, and to call the helper a second time when useCCF is set. The locals i, j and cubic lose their last use, so they should go as well.

I considered having buildComplexCFmatrix call storeComplexCFcomponents and sum its slices, which would leave one loop. That does not fit, because the components are stored as Single, skip rows with negative q and read CFterms, whereas the matrix is double and reads CFparams. It would also need memory for every slice of a block. Sharing only the angular factors removes the risk without touching those differences. Moving the function to cfblockcommon.h is not needed either, since the pair of factors is used by these two complex builders.

Some conditions have to survive exactly. The component loop must still skip negative q before writing anything, so those slices keep what the caller passed in. A term with iimag set but q = 0 must still be stored as a symmetric real part, so the choice has to test term.q > 0 as well as iimag. In the builder I keep the test p.q != 0 around the imaginary sum, so an imaginary value on a q = 0 row stays ignored whatever it holds. The builder also still skips a term whose U and G are both 0 before any 3j symbol is evaluated.

Take J_i = 9/2, MJ_i = 5/2, MJ_j = 1/2 and q = 2, so that pr.s is 1. The selection rule in PairThreeJ leaves tj(2) and makes tj(-2) 0. Suppose tj(2) is 0.2, U is 0.5 and the B62 addition is off. Today Splus and Sminus are both 0.2, so a real term stores 0.1 at both positions and an imaginary term stores 0.1 at (i, j) and -0.1 at (j, i). The shared function returns 0.2 for both factors, and the helper writes the same pairs with signs 1 and -1.

For a cubic q = 0 term, suppose pr.s is -1, tj(0) is 0.2, cubicAdditionQ0 gives 0.1 and U is 0.5. The special branch now stores -0.15 at both positions. With the shared function the real factor is -0.3, the symmetric path multiplies it by 0.5, and both positions again receive -0.15. On the diagonal the second write of the helper replaces the first. This is harmless for the antisymmetric case, because equal MJ makes both symbols vanish for q > 0.

The signatures and return values stay as they are, so callers need no change. The most useful check is that the components, weighted by their parameters and added to the free-ion part, reproduce the matrix to Single precision: real parts on and above the diagonal, imaginary parts below. It should cover a real and an imaginary q > 0 term, a q = 0 term with and without cubic mode, the k = 6, q = 2 row in cubic mode, and a run with a correlation crystal field so that the partner slots are compared too.

@@ -10,6 +10,41 @@
 #include "states/cfblockcommon.h"
 #include "states/hamprint.h"
 
+namespace {
+
+// Angular factors of one term for a pair of states, the pair's phase s included: re goes with
+// the real part of the parameter, im with the imaginary part (0 at q = 0).
+struct TermFactors {
+    double re, im;
+};
+
+TermFactors termFactors(const CalcRun& crun, const cfblock::BlockPair& pr, Int16 k, Int16 q) {
+    const cfblock::PairThreeJ tj = pr.threeJ(k);
+    const bool cubic = crun.icubiccf != 0;
+    double A = tj(q);
+    if (q == 0) {
+        // Both symbols are the same one here, so B is left out to avoid counting it twice.
+        if (cubic) A += cfblock::cubicAdditionQ0(crun, k, tj);
+        return {pr.s * A, 0.0};
+    }
+    // At most one of tj(q) and tj(-q) survives. MJ_i = 5/2, MJ_j = 1/2 and q = 2 leave only A,
+    // so A + B equals A - B; with the two MJ swapped only B is left and the two differ in sign.
+    const double B = phase(static_cast<Single>(q)) * tj(-q);
+    // Cubic mode: the real part of B62 carries its Th partner B66 (as the real builder).
+    const double Tb = cubic ? cfblock::cubicAdditionB62(crun, k, q, tj) : 0.0;
+    return {pr.s * (A + B + Tb), pr.s * (A - B)};
+}
+
+// Writes v at (i, j) and sign * v at (j, i) of a slot: sign 1 for a real part, -1 for an
+// imaginary one. On the diagonal the second write replaces the first, which is harmless:
+// imaginary parts have q > 0, where equal MJ makes both 3j symbols vanish and v is 0.
+void setMirrored(Array3<Single>& C, int slot, const cfblock::BlockPair& pr, double v, double sign) {
+    C(slot, pr.i, pr.j) = static_cast<Single>(v);
+    C(slot, pr.j, pr.i) = static_cast<Single>(sign * v);
+}
+
+}  // namespace
+
 // Builds the complex block and, separately, its component matrices, both by walking the lower
 // triangle of state pairs with forEachLowerPair. For each pair and term, the reduced elements U
 // and G are multiplied by the pair's phase and by the sum or difference of the 3j symbols for q
@@ -19,7 +54,6 @@
 bool buildComplexCFmatrix(CalcRun& crun, DMatrix& H, Int16 n) {
     if (!cfblock::checkMatrixRanks(crun)) return false;
     linePRINT("Constructing crystal field Hamiltonian");
-    const bool cubic = crun.icubiccf != 0;
     cfblock::forEachLowerPair(crun, n, [&](const cfblock::BlockPair& pr) {
         double re = 0.0, im = 0.0;
         for (Int16 t = 1; t <= crun.ncfmatterms; ++t) {
@@ -29,18 +63,9 @@
             // With both reduced elements zero the term adds nothing, so its 3j symbols need not be
             // evaluated.
             if (U == 0.0 && G == 0.0) continue;
-            const cfblock::PairThreeJ tj = pr.threeJ(p.k);
-            // For q other than 0 at most one of tj(q) and tj(-q) survives. MJ_i = 5/2, MJ_j = 1/2
-            // and q = 2 leave only A, so A + B equals A - B; with the two MJ swapped only B is
-            // left and the two differ in sign.
-            double A = tj(p.q);
-            if (p.q == 0 && cubic) A += cfblock::cubicAdditionQ0(crun, p.k, tj);
-            // At q = 0 both symbols are the same one, so B is 0 to avoid counting it twice.
-            const double B = p.q != 0 ? phase(static_cast<Single>(p.q)) * tj(-p.q) : 0.0;
-            // Cubic mode: the real part of B62 carries its Th partner B66 (as the real builder).
-            const double Tb = cubic ? cfblock::cubicAdditionB62(crun, p.k, p.q, tj) : 0.0;
-            re += pr.s * (A + B + Tb) * (p.re * U + p.ccfre * G);
-            if (p.q != 0) im += pr.s * (A - B) * (p.im * U + p.ccfim * G);
+            const TermFactors f = termFactors(crun, pr, p.k, p.q);
+            re += f.re * (p.re * U + p.ccfre * G);
+            if (p.q != 0) im += f.im * (p.im * U + p.ccfim * G);
         }
         // The order of these two writes matters on the diagonal, where both hit the same element:
         // the real value must replace the 0. Off the diagonal, i > j puts the imaginary part below
@@ -56,9 +81,7 @@
 bool storeComplexCFcomponents(CalcRun& crun, Array3<Single>& C, DArray& /*eigenvalues*/, Int16 n) {
     statusPRINT("Constructing crystal field Hamiltonian components");
     crun.inputs.useCCF = static_cast<Int16>(cfblock::ccfOn(crun) ? -1 : 0);
-    const bool cubic = crun.icubiccf != 0;
     const bool ok = cfblock::forEachLowerPair(crun, n, [&](const cfblock::BlockPair& pr) {
-        const Int16 i = pr.i, j = pr.j;
         for (Int16 t = 1; t <= crun.ncfterms; ++t) {
             const ruvRecord& term = crun.CFterms(t);
             if (!cfblock::validRank(term.k)) {
@@ -67,35 +90,17 @@
             }
             const double U = cfblock::ukElement(crun, term.k, pr.mi, pr.mj);
             const double G = cfblock::ccfElement(crun, term.k, pr.mi, pr.mj);
-            const cfblock::PairThreeJ tj = pr.threeJ(term.k);
             // Slot 1 belongs to the equal-MJ matrix, so terms start at 2 and their correlation
             // partners follow after all of them. With ncfterms = 5, term 2 uses slots 3 and 8.
             const int slot = t + 1, cslot = t + 1 + crun.ncfterms;
-            if (term.q == 0 && cubic) {
-                const double A = tj(0) + cfblock::cubicAdditionQ0(crun, term.k, tj);
-                C(slot, i, j) = C(slot, j, i) = static_cast<Single>(pr.s * A * U);
-                if (crun.inputs.useCCF) C(cslot, i, j) = C(cslot, j, i) = static_cast<Single>(pr.s * A * G);
-                continue;
-            }
             // Rows with negative q write nothing, so their slices keep what the caller passed in.
             if (term.q < 0) continue;
-            const double A = tj(term.q);
-            const double B = term.q != 0 ? phase(static_cast<Single>(term.q)) * tj(-term.q) : 0.0;
-            const double Splus = pr.s * (A + B + (cubic ? cfblock::cubicAdditionB62(crun, term.k, term.q, tj) : 0.0));
-            const double Sminus = term.q != 0 ? pr.s * (A - B) : 0.0;
-            if (term.q > 0 && term.iimag != 0) {
-                C(slot, i, j) = static_cast<Single>(Sminus * U);
-                // On the diagonal this overwrites the element just set, which is harmless: equal
-                // MJ makes both 3j symbols vanish for q > 0, so both writes give 0.
-                C(slot, j, i) = static_cast<Single>(-Sminus * U);
-                if (crun.inputs.useCCF) {
-                    C(cslot, i, j) = static_cast<Single>(Sminus * G);
-                    C(cslot, j, i) = static_cast<Single>(-Sminus * G);
-                }
-            } else {
-                C(slot, i, j) = C(slot, j, i) = static_cast<Single>(Splus * U);
-                if (crun.inputs.useCCF) C(cslot, i, j) = C(cslot, j, i) = static_cast<Single>(Splus * G);
-            }
+            const TermFactors f = termFactors(crun, pr, term.k, term.q);
+            const bool imaginary = term.q > 0 && term.iimag != 0;
+            const double factor = imaginary ? f.im : f.re;
+            const double sign = imaginary ? -1.0 : 1.0;
+            setMirrored(C, slot, pr, factor * U, sign);
+            if (crun.inputs.useCCF) setMirrored(C, cslot, pr, factor * G, sign);
         }
         cfblock::setEqualMJSlot(C, pr);
         return true;
